Two of the hook runner tests fork a helper process of their own, and they misjudge what happens when that helper goes wrong. If the fork fails, the cache folder test can pass without having run anything, and the zombie test takes the whole test program down instead of failing. A helper shell that cannot be started also goes unnoticed, so the orphan check then proves nothing. A helper that was not forked, was killed or exited with the wrong code should make its test fail cleanly, because a pass must mean that the scenario really took place.

The most serious problem is in the cache folder test. After the fork it sets status to 0, asserts that waitpid(child, &status, 0) returns child, and then accepts WIFEXITED(status) with an exit status of 0. This is sound for a real pid. A failed fork returns -1, however, and waitpid reads a pid of -1 as a request for any child of the caller.

With child equal to -1 and no other child present, waitpid returns -1 and sets errno to ECHILD. The ASSERT_EQ then compares -1 with -1 and holds. Since status is still 0, WIFEXITED and WEXITSTATUS see a normal exit with code 0, so the EXPECT_TRUE holds as well. The test passes although no plug-in was ever run. The fix has to reject -1 before it reaches waitpid.

The zombie test has the opposite weakness. It does assert that shell is greater than 0, but it does so before run.join(). A failing ASSERT returns from the test at once, which destroys run while it is still joinable, and the std::thread destructor then calls std::terminate. A failed fork would therefore abort the test program and lose the tests that come after this one. The same test also passes nullptr to waitpid for the status. If execl fails, the child exits with 127 and nobody sees it: no orphan was ever created, yet the zombie comparison that follows can still succeed.

Both tests need the same answer, namely whether the helper exited by itself and with which code. I put that into one small function that returns std::optional<int>. It is empty for a pid that is not positive, for a failed wait and for a process ended by a signal; otherwise it holds the exit code. Correcting each test in place would be possible, but the rule about -1 and the decoding of the status would then exist twice. For a pid of -1 the function returns an empty optional without calling waitpid, so the comparison with 0 fails. For a shell that exits with 127 it returns 127, and that comparison fails too. A shell that exits with 0 passes as it does now.

The guard inside the function matters even though both tests also assert on the pid. In the zombie test I want to reap the shell before the join, as happens today, so the function may be called with -1 while the hook is still running in the other thread. An unguarded waitpid(-1) at that moment could take a child that belongs to the runner. After the call the order is the join first, then ASSERT_GT on shell, then the comparison of the exit code. By then no thread is joinable, so a failing ASSERT only ends this test.

waitpid can also return -1 with errno set to EINTR when a signal handler interrupts it. That says nothing about the child, so the function repeats the call in that case, and this needs the cerrno header. Any other failure gives the empty result. The stricter check in the zombie test assumes that the runner waits only for processes it started itself. That is probably so, because calls may run at once from any threads, and a runner that reaped arbitrary children would disturb the other calls.

The failure text of the cache folder test needs a correction too. The forked child exits with 1 both when result.ok() is false and when the data is a different folder, while the present message speaks only of another cache folder. The new message names both causes, and a failed fork gets a sentence of its own.

A short test should pin down the three answers that matter. A pid of -1 gives no exit code, a child that calls _exit(7) gives 7, and a child that raises SIGKILL gives no exit code. I choose 7 because a function that always answered 0 would then be caught. Nothing that is checked today is dropped: the old comparison of waitpid's result with child moves into the function, and the assertion on shell stays, only after the join.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -321,6 +322,35 @@
             R"("nested":[{"a":null,"b":1}],"timeout":30,"title":"Tab\there \"q\" \u0001"}})");
 }
 
+// Waits for a process that a test forked itself and returns its exit code. The result is empty
+// when there was no such process, when the wait failed or when a signal ended the process.
+std::optional<int> exit_code_of(pid_t child) {
+  // A failed fork returns -1, which waitpid would take as "any child", even one of the runner's.
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// A helper that was never forked or was killed must not pass for one that exited with 0.
+TEST(HookRunner, AHelperProcessHasAnExitCodeOnlyWhenItExits) {
+  EXPECT_FALSE(exit_code_of(-1).has_value());
+  pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  EXPECT_EQ(exit_code_of(exits), 7);
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_FALSE(exit_code_of(killed).has_value());
+}
+
 // The program points its own XDG_CACHE_HOME at a folder of its own at start; a plug-in
 // (calibre's tools behind it) keeps its caches in the user's folder. Run in a child
 // process of the test: the remembered folder lasts a whole run.
@@ -342,9 +372,8 @@
     // does not clean up objects that the parent still uses.
     _exit(result.ok() && result->data == Json(user_cache) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the plug-in saw another cache folder";
+  ASSERT_GT(child, 0) << "the child process could not be forked";
+  EXPECT_EQ(exit_code_of(child), 0) << "the run failed or the plug-in saw another cache folder";
 }
 
 // In the scripts, $! is the pid of the last background command and $$ the shell's own. A process
@@ -463,11 +492,15 @@
       // test.
       _exit(127);
     }
-    ASSERT_GT(shell, 0);
     // The shell is a direct child of this program and has to be reaped here, or our_zombies would
     // count it.
-    waitpid(shell, nullptr, 0);
+    const std::optional<int> shell_exit = exit_code_of(shell);
+    // Joined before any ASSERT, because leaving the test with a joinable thread would end the
+    // whole test program.
     run.join();
+    ASSERT_GT(shell, 0) << row.shows << ": the shell could not be forked";
+    // A shell that did not start (127) left no orphan, and the row would prove nothing about one.
+    EXPECT_EQ(shell_exit, 0) << row.shows << ": the shell did not leave its orphan";
     std::this_thread::sleep_for(600ms);  // every sleep of 0.3 s or less has ended
     EXPECT_EQ(our_zombies(), std::vector<pid_t>{}) << row.shows;
   }
